The electronic cheque dialog takes a face value and a count, but it never shows what the cheques come to together, so a mistyped count is easy to miss before money is committed. While the user types, the dialog should show the combined amount with the account's currency, or a dash when the create button would refuse either number. If the dialog stays open after a success, it looks just as it did before. It should then say how many cheques came back and for what sum, so that nobody repeats the order by mistake. Requests and the cheque window stay as they are.

The dialog asks the server to write several bearer cheques of one face value against one account. The form has a row for the face value with its currency beside it, and a row for the account. What the order costs is the face value multiplied by the count, and the form shows that product nowhere. The user has to work it out, and a slip in the count multiplies the money involved. With a face value of 1500, a count of 30 typed for 3 turns 4 500,00 into 45 000,00, and both orders look equally harmless.

The second gap comes after a success. The handler shows the cheques in a modal viewer and then closes the dialog only if chkClose is ticked. When it is not ticked, the dialog stays open with its fields as they were, which is convenient for a further series. However, nothing in the window then distinguishes an order already carried out from one still to be sent. Pressing the button again writes the same cheques a second time.

Both gaps concern the same information, namely the sum of the cheques, so I treat them together. Before the order, the form gets a row with the sum of what is typed. After an order that leaves the dialog open, a line under the note states what was made. Both use one function for the multiplication and the formatting, so the two figures cannot differ in rounding or in grouping.

I considered a confirmation box before sending, which would also show the sum. It costs an extra click on every order and puts another modal step into a handler that already opens one. People learn to dismiss such boxes without reading them. A figure that changes while the user types is seen at the moment the mistake is made, and it leaves the create button's path alone.

The live figure must agree with what the button accepts. TAmountField offers Value, which parses the text, and Read, which gives the verdict together with a message. Take is Read plus the error box and the focus change, so it cannot run on every keystroke. I use Read for the verdict and Value for the number. The header describes Value only as none when the text does not read, which does not promise a range check. Without Read, the form might show a sum for a count that the button then refuses.

When either field is refused, the row shows a dash. An empty string would make the row look broken, and "0,00" would be a false statement about an unfinished entry. A face value that is still empty is not accepted by default, so the dash is also what a freshly opened dialog should show. A zero that a field accepts is a different case: the sum is then really zero, and the row says "0,00".

The arithmetic needs care. Decimal holds eight decimals in 64 bits, which limits it to about 92 billion. A face value of 100 000 000 with a count of 1000 already gives 100 billion, which does not fit, although each number is fine alone. Decimal::format takes a raw value of 128 bits for exactly this kind of sum. I therefore multiply the raw face value, widened to __int128, by the whole count and pass the product on. No double is involved, and no intermediate result has to return to a Decimal.

As an example, take a face value of 1500 and a count of 3. Under the present code the form shows the two inputs and no sum. With the new row, the raw face value is 150000000000, the product is 450000000000, and the row reads "4 500,00". If the face value is "1500,50" and the count is 2, it reads "3 001,00". If the count is cleared, the row goes back to the dash until a number is typed.

The currency follows the account, and BindAccountCurrencyLabel already keeps a label current for every change of the choice or of the list. I bind a second label to the same combo instead of copying the text of lblCurr in a slot of my own. A copy would depend on which connection to the combo runs first, and it would miss changes that only the helper listens to. The comment about binding before the accounts are loaded now has to speak of both labels, because the reason applies to both. That the helper can serve two labels on one combo follows from its declaration, but it still deserves a check.

The first calculation comes after SetFormLang. The localisation goes through the named components of the form and may write texts of its own, so an earlier figure could be overwritten or become stale. The two textChanged connections then keep it current. The new labels have object names in the same style as the others, which also lets a test find them. The language file probably has no entries for them, in which case they keep the texts set here.

In the handler, the face value and the currency have to be read before SendOrder. The service object keeps the windows alive during a transfer, so in principle the user can change a field while the answer is on its way. Reading the fields afterwards could describe cheques of 1500 as cheques of some other value. Both Take calls have passed at that point, so the value reads. The fallback to an empty Decimal only satisfies the optional type.

For the count in the final line I use the number of cheques in the answer, not the number requested. If three are ordered and the answer lists two, the line says 2 шт. and 3 000,00, which matches the codes the user has just seen. Repeating the request would hide the difference. The parsed list is kept in a local variable for this, and the viewer gets the same joined text as today. An answer without cheques gives zero and 0,00.

The line starts hidden, so a new dialog does not show an empty strip. It appears only on the path where the dialog stays open; with chkClose ticked, the handler accepts and returns as before. A later refused order leaves the line alone, because it still truthfully describes the last cheques made. The handler finds the label by its object name, since only the constructor and this one path need it and a new member would widen the class for little benefit.

A test should type 1500 and 3 and expect "4 500,00", then clear the count and expect the dash. It should also cover a product beyond the range of Decimal and a count outside the accepted range. For the handler, a modal runner that returns at once is enough: with chkClose unticked, the line is no longer hidden and carries the number of cheques in the answer, and with it ticked, the dialog is accepted. The fields sent and the viewer's text should be compared with their present values, because neither is meant to change.

@@ -1,10 +1,11 @@
 /*
  * Collects a face value, a count and an account, asks the server to write that many electronic
  * cheques, and shows what came back. The constructor builds the form and starts loading the
- * accounts; the create button then drives the rest. Its handler checks the fields, sends what
- * CreateFields gathers, and turns the answer's list into lines with ChequeLines for a second,
- * modal window. A check that fails or a missing answer ends the handler early with this dialog
- * still open.
+ * accounts; from then on the total line follows the face value and the count as they are typed.
+ * The create button drives the rest. Its handler checks the fields, sends what CreateFields
+ * gathers, and turns the answer's list into lines with ChequeLines for a second, modal window. A
+ * check that fails or a missing answer ends the handler early with this dialog still open. When
+ * the dialog stays open after a success, a line under the note sums up the cheques just made.
  */
 #include "cards/sale/OpCreateEcheck.h"
 
@@ -25,6 +26,33 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The face values of `count` cheques together, grouped and with two decimals ("4 500,00"). The
+// product is taken over 128 bits, since two accepted numbers can give more than a Decimal holds.
+QString ChequesSum(const Decimal& face, qint64 count)
+{
+    return Decimal::format(__int128(face.raw()) * count, 2, 2, u',', u' ');
+}
+
+// The same for what stands in the two fields, or a dash while the create button would refuse one of
+// them. Read gives the verdict of Take without its error box and without moving the focus.
+QString TypedSum(const TAmountField* summ, const TAmountField* count)
+{
+    QString wire;
+    QString error;
+    const bool accepted = summ->Read(wire, error) && count->Read(wire, error);
+    const std::optional<Decimal> face = summ->Value();
+    const std::optional<Decimal> pieces = count->Value();
+    if (!accepted || !face || !pieces)
+        return QStringLiteral("—");
+    return ChequesSum(*face, pieces->raw() / Decimal::Scale);
+}
+
+} // namespace
 
 TfmOpCreateEcheck::TfmOpCreateEcheck(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +72,13 @@
     lblCurr->setTextFormat(Qt::PlainText);
     lblCurr->setObjectName(QStringLiteral("lblCurr"));
     lblCurr->setMinimumWidth(30);
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setTextFormat(Qt::PlainText);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    auto* lblTotalCurr = new QLabel(this);
+    lblTotalCurr->setTextFormat(Qt::PlainText);
+    lblTotalCurr->setObjectName(QStringLiteral("lblTotalCurr"));
+    lblTotalCurr->setMinimumWidth(30);
     chkClose = new QCheckBox(QStringLiteral("Закрыть окно после завершения операции"), this);
     chkClose->setObjectName(QStringLiteral("chkClose"));
     chkClose->setChecked(true);
@@ -53,6 +88,12 @@
                                this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setWordWrap(true);
+    // Stays hidden until cheques were made and the dialog is still open.
+    auto* lblLast = new QLabel(this);
+    lblLast->setTextFormat(Qt::PlainText);
+    lblLast->setObjectName(QStringLiteral("lblLast"));
+    lblLast->setWordWrap(true);
+    lblLast->hide();
     btnCreate = new QPushButton(QStringLiteral("Создать чек"), this);
     btnCreate->setObjectName(QStringLiteral("btnCreate"));
     btnCreate->setDefault(true);
@@ -70,6 +111,11 @@
     MarkRequired(edtCount);
     form->addRow(QStringLiteral("Счет списания:"), cbZenk);
     MarkRequired(cbZenk);
+    auto* total = new QHBoxLayout;
+    total->addWidget(lblTotal);
+    total->addWidget(lblTotalCurr);
+    total->addStretch();
+    form->addRow(QStringLiteral("Сумма чеков:"), total);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkClose);
     buttons->addStretch();
@@ -79,15 +125,22 @@
     root->addWidget(lblHeader);
     root->addLayout(form);
     root->addWidget(lblInfo);
+    root->addWidget(lblLast);
     root->addLayout(buttons);
 
     connect(btnCreate, &QPushButton::clicked, this, &TfmOpCreateEcheck::btnCreateClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    // The label is bound before the accounts are loaded, so that a choice made by the loading can
-    // already reach it.
+    // The labels are bound before the accounts are loaded, so that a choice made by the loading can
+    // already reach them.
     BindAccountCurrencyLabel(cbZenk, lblCurr);
+    BindAccountCurrencyLabel(cbZenk, lblTotalCurr);
     if (dmApi)
         dmApi->SetFormLang(this);
+    // First worked out after the localisation, which may set texts of its own.
+    const auto showTotal = [this, lblTotal] { lblTotal->setText(TypedSum(edtSumm, edtCount)); };
+    connect(edtSumm, &QLineEdit::textChanged, this, showTotal);
+    connect(edtCount, &QLineEdit::textChanged, this, showTotal);
+    showTotal();
     LoadOwnAccounts(cbZenk);
 }
 
@@ -121,6 +174,10 @@
     QString wire;
     if (!edtSumm->Take(wire) || !edtCount->Take(wire))
         return;
+    // Read before sending: the windows stay alive while the order is under way, so the fields could
+    // hold something else by the time the answer comes.
+    const Decimal face = edtSumm->Value().value_or(Decimal());
+    const QString currency = lblCurr->text();
     // A refused request shows the server's text and keeps what was typed; there is no cheque to show.
     const uCMD_::TResultCMDPtr res = SendOrder(CreateFields(), QStringLiteral("create_echeck"));
     if (!res)
@@ -129,10 +186,18 @@
     // The viewer lives on the stack, so Qt must not delete it when it closes.
     viewer.setAttribute(Qt::WA_DeleteOnClose, false);
     viewer.lblInfo->setText(LangMessage(QStringLiteral("created_echeck")));
-    viewer.mInfo->setPlainText(ChequeLines(res->GetAnswerValue(QStringLiteral("all_echeck"))).join(u'\n'));
+    const QStringList cheques = ChequeLines(res->GetAnswerValue(QStringLiteral("all_echeck")));
+    viewer.mInfo->setPlainText(cheques.join(u'\n'));
     ExecModal(viewer);
-    // Reached once ExecModal has returned; with the box unticked the dialog stays open with its
-    // fields as they were.
-    if (chkClose->isChecked())
+    // Reached once ExecModal has returned.
+    if (chkClose->isChecked()) {
         accept();
-}
+        return;
+    }
+    // The dialog stays open with its fields as they were, so this line tells that the order was
+    // carried out. It counts the cheques that came back, not the number asked for.
+    auto* lblLast = findChild<QLabel*>(QStringLiteral("lblLast"));
+    lblLast->setText(QStringLiteral("Последние созданные чеки: %1 шт. на сумму %2 %3")
+                         .arg(QString::number(cheques.size()), ChequesSum(face, cheques.size()), currency));
+    lblLast->show();
+}
